The benchmark program times the start-up analysis only as a whole, under `analysis/startup`. When that figure moves, nothing tells whether the break-even values, the sensitivity or the simple payback search is responsible. I want each of these three timed on its own for the start-up inputs, under `analysis/break_even`, `analysis/sensitivity` and `analysis/simple_payback`, with `analysis/startup` kept as it is.

`AnalysisCase` runs the calculation once on the start-up texts, then times `Analyse(out.inputs, kHu)` in the loop. `Analyse` returns break-even values for all sixteen inputs, a sensitivity list, the net present value, the internal rate and the simple payback time, and all of this ends up in one number registered as `analysis/startup`. That number is right for judging the whole, but it cannot say where a slowdown comes from. The three parts worth separating are the ones that repeat calculations or search: break-even steps outwards and bisects for each input, sensitivity recomputes up to four changed values per non-zero input, and simple payback is a payback search at 0 % interest.

The functions behind these parts are already public: `BreakEvenValue`, `SensitivityOf` and `SimplePayback`. I can therefore call them directly and leave `Analyse` alone. Each new case follows the shape of `AnalysisCase`, with the calculation run outside the timed loop and the result passed to `benchmark::DoNotOptimize`. A single case taking a selector argument would also work, but the three results have different types, so it would need a branch or a template for very little code. Three short functions are easier to read. Their names end in `PartCase` because `SensitivityCase` is already a struct in the `zr` namespace, and a function of the same name would invite a lookup conflict.

For break-even, one iteration covers every field in `kAllFields`, so the time stands for sixteen calls to `BreakEvenValue` and not for one. This matches the array of break-even values that an `Analysis` carries. The three times need not add up to the time of `analysis/startup`: the whole also holds the net present value and the scenario's own payback, and `Analyse` may share work between its parts. The comment on the new cases says so, to keep anyone from reading the difference as an error.

I report the parts in microseconds, while `analysis/startup` keeps milliseconds. A single payback search is probably far shorter than the whole analysis, and in milliseconds it could lose most of its digits. The names share the `analysis/` prefix, so a filter on that prefix selects the whole and its parts together. They do not contain `/startup`, so a filter on that text selects the same cases as before.

With `--benchmark_filter=analysis/`, the present registrations give one row, `analysis/startup`; afterwards the same filter gives four rows. With `--benchmark_filter=analysis/sensitivity`, no analysis case matches today, and afterwards exactly one does. A check should pin down those names and confirm that `analysis/startup` is still listed with its millisecond unit. It should not assert any times, since those depend on the machine. The ratio tables printed at the end probably need no change, because they compare a run with its floor or with a single period.

@@ -178,6 +178,36 @@
   for (auto _ : state) {
     Analysis analysis = Analyse(out.inputs, kHu);
     benchmark::DoNotOptimize(analysis);
+  }
+}
+
+// The searching parts of that analysis, each on its own: they show where a
+// change in its time comes from. They need not add up to the whole, which
+// holds more than these and may share work between its parts.
+// One iteration finds the break-even values of all sixteen inputs.
+void BreakEvenPartCase(benchmark::State& state) {
+  const RunOutcome out = CalculationRun(StartupTexts(kHu), kHu);
+  for (auto _ : state) {
+    for (Field field : kAllFields) {
+      BreakEven break_even = BreakEvenValue(out.inputs, field);
+      benchmark::DoNotOptimize(break_even);
+    }
+  }
+}
+
+void SensitivityPartCase(benchmark::State& state) {
+  const RunOutcome out = CalculationRun(StartupTexts(kHu), kHu);
+  for (auto _ : state) {
+    std::vector<Sensitivity> sensitivity = SensitivityOf(out.inputs, kHu);
+    benchmark::DoNotOptimize(sensitivity);
+  }
+}
+
+void SimplePaybackPartCase(benchmark::State& state) {
+  const RunOutcome out = CalculationRun(StartupTexts(kHu), kHu);
+  for (auto _ : state) {
+    std::optional<Money> payback = SimplePayback(out.inputs);
+    benchmark::DoNotOptimize(payback);
   }
 }
 
@@ -297,6 +327,12 @@
         ->ComputeStatistics("min", Least);
   }
   benchmark::RegisterBenchmark("analysis/startup", AnalysisCase)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("analysis/break_even", BreakEvenPartCase)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("analysis/sensitivity", SensitivityPartCase)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("analysis/simple_payback", SimplePaybackPartCase)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("plot/100_points", PlotCase)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("long_text/digits", LongTextCase, '9')
       ->Unit(benchmark::kMicrosecond);
